Several feed tests compare the calendar reader's event lines as raw text. The folding and heading-change checks search for a fragment, so a wrong start, end or zone goes unnoticed. Expected texts also have to repeat the reader's escaping.

Compare complete events by field, with summary and description written as the item has them, and make a mismatch show which field differs. Also cover cases that a subscriber depends on: an item whose time and description are edited, a deleted item, a renewed address, and the feed of an account that imported another account's feed.

The feed tests get their evidence from a Python reader that prints one line per event, with the fields separated by " | ". At present Events strips the "event " prefix and returns those lines as plain strings. Each test then decides for itself how much of the string to look at, and the tests make quite different choices.

The field test is the strict one, because it builds the whole expected line by concatenation and compares it. The folding test only searches for the heading, the description and the priority inside the line. The test of a changed heading cuts the UID off at the first space and searches for "| New heading |". The window test picks field 4 by number.

The searching checks leave real gaps. Take the item at 11:00 on 25 March whose heading becomes "New heading". If the server also moved its start to 12:00 while rewriting it, the line would still begin with the right UID and still contain "| New heading |", so the present checks would pass. When the whole event is compared with the earlier one, changed only in its summary, the same mistake fails on the start field.

The folding test has the same weakness. Its item starts at 08:00 on 21 March, but nothing in the present expectation mentions a time, because the search begins at the separator before the heading. I want that test to state the UID, the start 2026-03-21T08:00:00+01:00 and the end one hour later, together with the two long texts.

The second awkwardness is escaping. The reader doubles a backslash and writes a line end as the two characters \n, so an expectation has to escape the text once for the reader and again for C++. The heading whose source literal is "Spring tide, high; water \\ low" therefore appears with four backslashes in the expected line. A person who edits such a line can easily get it wrong, and the mistake looks like a server fault.

I therefore introduce a FeedEvent struct with named string fields and a ReadEvent function that fills it from one line. Fields keeps doing the splitting, since it already preserves empty fields. ReadEvent expects exactly seven fields and then resizes the vector to seven, so a malformed line is reported as a test failure with its text and does not lead to an access past the end.

ItemText undoes just the two escapes that the existing expectations demonstrate, and it works from left to right. That order matters for a text that really contains a backslash followed by the letter n. The reader prints it as two backslashes and an n, and the loop consumes the pair first and then keeps the n, whereas two global replacements could turn it into a line end. Any other backslash sequence stays as it is, so an unexpected escape still produces a mismatch.

The alternative is to keep the strings and simply write full expected lines in every test. That would close the gaps, but it would spread the double escaping further, and a failure would show two long lines in which the reader has to find the difference. With a defaulted operator== and a stream operator that puts each field on its own line, a failure names the field. The struct also makes it easy to copy an event, change one member and use the copy as the expectation.

Two members have defaults that carry meaning: the zone is Europe/Berlin and the priority is "-". These only shorten expectations. ReadEvent always assigns all seven members from the line, so a wrong zone or an unwanted priority from the server is still caught. In the field test I write the zone out for both events, because that test is the place where every field should be visible.

For the completed item, the present expected line ends in "Caulk the hull |  | -", where the gap between the separators is the empty description. In the new form the summary is the check mark and the heading, and the description and priority are the defaults "" and "-". The strictness is the same, since every one of the seven fields is still compared. The separate check that the reader printed four lines also remains.

With whole events available, edits are cheap to pin down. A new test seeds two items, changes the hour, time text and description of the first directly in the database, and expects the start and end to become 16:20 and 17:20 on the same day. Everything else, including the second event, has to be equal to what it was. Deleting the first item must then leave just the second. I set TimeStamp and TimeText together, because the other items in these tests keep the two in agreement.

I leave DateStamp alone in that test. Changing it with fixed SQL would tie the test to the way the database stores a date, which still has to be checked and is not what the test is about. The heading is a safe key for the WHERE clause, because the two items have different headings and neither statement changes one.

A renewed address deserves its own case. A subscriber who switches to the new address should find the same events under the same UIDs, otherwise a calendar program would probably show duplicates. UidOf builds the UID from the item's id and the site's identity, and neither involves the token, so comparing the complete lists before and after the renewal is a fair expectation.

The import test currently compares the two accounts' items as the database holds them. I add the outward side: the importing account's feed must have the same events as the source feed, apart from the UIDs. The copies are separate items, so I set the UIDs aside and make no claim about them. The seeded items all fall on different days, which means that pairing the events by position does not rely on an order within a day.

Only test code changes, and what the server has to do is unchanged. The cost is a few more runs of the Python reader, which I accept because each one goes through the real feed. The window test keeps its three expected strings and merely reads event.summary where it used a field number. The stream operator uses std::ostream, so I include that header explicitly.

@@ -8,6 +8,7 @@
 
 #include <fstream>
 #include <memory>
+#include <ostream>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -54,6 +55,57 @@
   }
   fields.push_back(event.substr(start));
   return fields;
+}
+
+// One event as read_feed.py reads it, with the summary and description as the item has them.
+// The defaults are the zone of the fixture's config and an item with no description that is
+// not urgent.
+struct FeedEvent {
+  std::string uid = "";
+  std::string start = "";
+  std::string zone = "Europe/Berlin";
+  std::string end = "";
+  std::string summary = "";
+  std::string description = "";
+  std::string priority = "-";  // "1" for an urgent item
+
+  friend bool operator==(const FeedEvent&, const FeedEvent&) = default;
+};
+
+// What a failed comparison prints: a field a line, so the one that differs stands out.
+std::ostream& operator<<(std::ostream& out, const FeedEvent& event) {
+  return out << "\n  uid: " << event.uid << "\n  start: " << event.start
+             << "\n  zone: " << event.zone << "\n  end: " << event.end
+             << "\n  summary: " << event.summary << "\n  description: " << event.description
+             << "\n  priority: " << event.priority << "\n";
+}
+
+// Undoes the escapes read_feed.py writes in a text: a doubled backslash, and \n for a line end.
+std::string ItemText(const std::string& field) {
+  std::string text;
+  for (size_t i = 0; i < field.size(); ++i) {
+    const char next = field[i] == '\\' && i + 1 < field.size() ? field[i + 1] : '\0';
+    if (next == 'n' || next == '\\') {
+      text += next == 'n' ? '\n' : '\\';
+      ++i;
+    } else {
+      text += field[i];
+    }
+  }
+  return text;
+}
+
+FeedEvent ReadEvent(const std::string& line) {
+  std::vector<std::string> fields = Fields(line);
+  EXPECT_EQ(fields.size(), 7u) << line;
+  fields.resize(7);
+  return {.uid = fields[0],
+          .start = fields[1],
+          .zone = fields[2],
+          .end = fields[3],
+          .summary = ItemText(fields[4]),
+          .description = ItemText(fields[5]),
+          .priority = fields[6]};
 }
 
 // Each test gets a fresh seeded database, three users in two groups and a config with feeds on,
@@ -135,12 +187,12 @@
     return Lines(run.out);
   }
 
-  std::vector<std::string> Events(const std::string& body) {
-    std::vector<std::string> events;
-    // Keeps only the reader's "event " lines and strips that prefix, so each entry starts with the
+  std::vector<FeedEvent> Events(const std::string& body) {
+    std::vector<FeedEvent> events;
+    // Keeps only the reader's "event " lines and strips that prefix, so the first field is the
     // item's UID.
     for (const std::string& line : ReadWithPython(body)) {
-      if (line.starts_with("event ")) events.push_back(line.substr(6));
+      if (line.starts_with("event ")) events.push_back(ReadEvent(line.substr(6)));
     }
     return events;
   }
@@ -219,14 +271,21 @@
   ASSERT_GE(lines.size(), 4u) << res->body;
   EXPECT_EQ(lines[0], "calendar 2.0 GREGORIAN bob \u2013 Tidewell");
   EXPECT_EQ(lines[1], "prodid -//Tidewell//Tidewell Calendar Feed//EN");
+  const std::vector<FeedEvent> events = Events(res->body);
+  ASSERT_EQ(events.size(), 2u) << res->body;
   // Winter time before the change on 29 March, summer time after it.
-  EXPECT_EQ(lines[2], "event " + UidOf(tide) +
-                          " | 2026-03-24T09:30:00+01:00 | Europe/Berlin | "
-                          "2026-03-24T10:30:00+01:00 | Spring tide, high; water \\\\ low | "
-                          "Line one\\nLine two, with \"quotes\" | 1");
-  EXPECT_EQ(lines[3], "event " + UidOf(done) +
-                          " | 2026-03-30T14:45:00+02:00 | Europe/Berlin | "
-                          "2026-03-30T15:45:00+02:00 | \u2713 Caulk the hull |  | -");
+  EXPECT_EQ(events[0], (FeedEvent{.uid = UidOf(tide),
+                                  .start = "2026-03-24T09:30:00+01:00",
+                                  .zone = "Europe/Berlin",
+                                  .end = "2026-03-24T10:30:00+01:00",
+                                  .summary = "Spring tide, high; water \\ low",
+                                  .description = "Line one\nLine two, with \"quotes\"",
+                                  .priority = "1"}));
+  EXPECT_EQ(events[1], (FeedEvent{.uid = UidOf(done),
+                                  .start = "2026-03-30T14:45:00+02:00",
+                                  .zone = "Europe/Berlin",
+                                  .end = "2026-03-30T15:45:00+02:00",
+                                  .summary = "\u2713 Caulk the hull"}));
   EXPECT_EQ(lines.size(), 4u);
   EXPECT_NE(res->body.find("BEGIN:VTIMEZONE\r\nTZID:Europe/Berlin\r\n"), std::string::npos);
 }
@@ -237,7 +296,7 @@
   // characters and not inside one.
   for (int i = 0; i < 12; ++i) heading += "\u00e4\u20ac\U0001F30A, ";  // 2-, 3- and 4-byte
   const std::string description = std::string(200, 'x') + ";\\\n" + heading;
-  AddItem(bob_, DateSerial(2026, 3, 21), 8, "08:00", heading, description);
+  const long item = AddItem(bob_, DateSerial(2026, 3, 21), 8, "08:00", heading, description);
   Start();
   auto res = Fetch(FeedPath("bob"));
   ASSERT_TRUE(res && res->status == 200);
@@ -245,14 +304,15 @@
     // Each raw line still ends in the CR that Lines keeps, hence 76.
     EXPECT_LE(line.size(), 76u) << line;  // 75 octets and the CR
   }
-  const std::vector<std::string> events = Events(res->body);
+  const std::vector<FeedEvent> events = Events(res->body);
   ASSERT_EQ(events.size(), 1u);
-  // Both the heading and the description must come back whole after unfolding, the description's
-  // backslash doubled and its line end read back as \n.
-  EXPECT_NE(events[0].find(" | " + heading + " | " + std::string(200, 'x') + ";\\\\\\n" +
-                           heading + " | -"),
-            std::string::npos)
-      << events[0];
+  // Both the heading and the description must come back whole after unfolding, and the folding
+  // must leave the fields around them alone.
+  EXPECT_EQ(events[0], (FeedEvent{.uid = UidOf(item),
+                                  .start = "2026-03-21T08:00:00+01:00",
+                                  .end = "2026-03-21T09:00:00+01:00",
+                                  .summary = heading,
+                                  .description = description}));
 }
 
 TEST_F(FeedServer, AFeedHoldsWhatItsOwnerSeesWithinTheWindow) {
@@ -267,9 +327,8 @@
   Start();
   auto headings = [&](const std::string& name) {
     std::string all;
-    for (const std::string& event : Events(Fetch(FeedPath(name))->body)) {
-      // Field 4 is the summary, which holds the heading.
-      all += Fields(event).at(4) + ";";
+    for (const FeedEvent& event : Events(Fetch(FeedPath(name))->body)) {
+      all += event.summary + ";";
     }
     return all;
   };
@@ -326,15 +385,51 @@
   auto changed = Fetch(path, {{"If-None-Match", etag}});
   ASSERT_EQ(changed->status, 200);
   EXPECT_NE(changed->get_header_value("ETag"), etag);
-  const std::vector<std::string> before = Events(first->body);
-  const std::vector<std::string> after = Events(changed->body);
+  const std::vector<FeedEvent> before = Events(first->body);
+  const std::vector<FeedEvent> after = Events(changed->body);
   ASSERT_EQ(before.size(), 1u);
   ASSERT_EQ(after.size(), 1u);
   // The UID is built from the item id and the site identity, not the heading, so an edited item
-  // keeps its UID.
-  EXPECT_EQ(before[0].substr(0, before[0].find(' ')), UidOf(item));
-  EXPECT_EQ(after[0].substr(0, after[0].find(' ')), UidOf(item));
-  EXPECT_NE(after[0].find("| New heading |"), std::string::npos) << after[0];
+  // keeps its UID; the summary is all that differs.
+  EXPECT_EQ(before[0].uid, UidOf(item));
+  EXPECT_EQ(before[0].summary, "Old heading");
+  FeedEvent expected = before[0];
+  expected.summary = "New heading";
+  EXPECT_EQ(after[0], expected);
+}
+
+TEST_F(FeedServer, AnEditChangesOnlyItsFieldsAndADeletedItemLeavesTheFeed) {
+  const long mast = AddItem(bob_, DateSerial(2026, 3, 25), 9, "09:00", "Rig the mast",
+                            "Bring the long line");
+  const long deck = AddItem(bob_, DateSerial(2026, 3, 31), 14, "14:00", "Paint the deck", "",
+                            /*urgent=*/true);
+  Start();
+  const std::string path = FeedPath("bob");
+  std::vector<FeedEvent> expected = Events(Fetch(path)->body);
+  ASSERT_EQ(expected.size(), 2u);
+  EXPECT_EQ(expected[0], (FeedEvent{.uid = UidOf(mast),
+                                    .start = "2026-03-25T09:00:00+01:00",
+                                    .end = "2026-03-25T10:00:00+01:00",
+                                    .summary = "Rig the mast",
+                                    .description = "Bring the long line"}));
+  EXPECT_EQ(expected[1], (FeedEvent{.uid = UidOf(deck),
+                                    .start = "2026-03-31T14:00:00+02:00",
+                                    .end = "2026-03-31T15:00:00+02:00",
+                                    .summary = "Paint the deck",
+                                    .priority = "1"}));
+
+  // The hour and the time text move together, as the screens would write them.
+  database_.Execute(
+      "UPDATE Items SET TimeStamp = 16, TimeText = '16:20', Description = 'Bring two lines' "
+      "WHERE Heading = 'Rig the mast'");
+  expected[0].start = "2026-03-25T16:20:00+01:00";
+  expected[0].end = "2026-03-25T17:20:00+01:00";
+  expected[0].description = "Bring two lines";
+  EXPECT_EQ(Events(Fetch(path)->body), expected);
+
+  database_.Execute("DELETE FROM Items WHERE Heading = 'Rig the mast'");
+  expected.erase(expected.begin());
+  EXPECT_EQ(Events(Fetch(path)->body), expected);
 }
 
 TEST_F(FeedServer, UnknownMalformedAndReplacedAddressesAreTheSitesOrdinary404) {
@@ -359,6 +454,16 @@
   }
 }
 
+// Whoever subscribes again at the new address finds the items under the UIDs they had.
+TEST_F(FeedServer, ARenewedAddressServesTheSameEvents) {
+  AddItem(bob_, DateSerial(2026, 3, 23), 10, "10:00", "Check the moorings", "Both ends");
+  AddItem(bob_, DateSerial(2026, 4, 2), 15, "15:30", "Fuel", "", /*urgent=*/true);
+  Start();
+  const std::vector<FeedEvent> before = Events(Fetch(FeedPath("bob"))->body);
+  ASSERT_EQ(before.size(), 2u);
+  EXPECT_EQ(Events(Fetch(FeedPath("bob", /*renew=*/true))->body), before);
+}
+
 TEST_F(FeedServer, TheLogNeverCarriesAToken) {
   Start();
   const std::string path = FeedPath("bob");
@@ -474,6 +579,17 @@
   EXPECT_EQ(rows, 4u) << bobs;
   EXPECT_EQ(ItemsOf("dora"), bobs);
 
+  // Dora's own feed then gives the events of Bob's. The copies are items of their own, so the
+  // UIDs are left out of the comparison.
+  const std::vector<FeedEvent> originals = Events(Fetch(FeedPath("bob"))->body);
+  std::vector<FeedEvent> copies = Events(Fetch(FeedPath("dora"))->body);
+  ASSERT_EQ(originals.size(), 4u);
+  ASSERT_EQ(copies.size(), 4u);
+  for (size_t i = 0; i < copies.size(); ++i) {
+    copies[i].uid = originals[i].uid;
+    EXPECT_EQ(copies[i], originals[i]);
+  }
+
   testing::CommandResult again = import();
   EXPECT_EQ(again.status, 0) << again.err;
   // A second import recognises all four items as already imported and skips them, leaving Dora's
